The extended-mode playback cases have blind spots in their sound checks. The surround clips keep the centre silent and repeat the front tones in the other pairs, so a stereo mix that loses the centre or a surround pair still passes. A weak foreign tone, such as the interleaved AC-3 frames' tone or the other side's tone of a two-channel stream, also goes unnoticed. Please make the tests fail when the centre, the 5.1 surround pair or the last 7.1 pair is missing from the mix, and when such a foreign tone is audible. The existing checks must stay.

The sound half of `PicturesAndSound` judges each device channel by `t.hz`, which `analyse_loud` derives from zero crossings, and by `t.max_step`, the largest step between neighbouring samples. Both work well for a wrong pitch, a swapped pair or a jump. Neither says much about which source channels went into the sound, or about a second, weaker tone underneath the expected one.

The first gap is in the clips. `surround_tones` is {440, 880, 0, 0, 440, 880, 440, 880}, so the centre is silent and every further pair repeats the front pair. That choice keeps the expected frequencies simple after a mix to stereo, but it also hides losses. If a mix forgets the centre, nothing changes, because the centre carries nothing. If it forgets a surround pair, the left still measures 440 Hz and the right 880 Hz, only at a lower level. On real discs the centre usually carries the dialogue, so this is the loss a viewer would notice first.

The second gap is in the measurement. Suppose the left channel holds a 440 Hz sine with a peak of 3000 and a 1000 Hz sine with a peak of 600, because some AC-3 frames are mixed in. The weaker sine is too small to add zero crossings, so `t.hz` still reads about 440. The steps are no help either: in units of peak times frequency, the two sines together make at most 1.92 million, while the bound is 1.5 times the peak times 880, which is at least 3.96 million for a peak of 3000 or more. Such a sound passes today.

For the first gap I want clips in which only the channel in question sounds. With {0, 0, 440, 0, 0, 0} a mix that drops the centre yields silence, `analyse_loud` reports 0 seconds, and the existing check against `spec.seconds - 1.0` fails. A correct mix puts the centre on both sides, so both device channels must read 440 Hz. The same idea covers the surround pair of 5.1 and the last pair of 7.1.

I considered giving every source channel its own tone in a single clip and looking for each one by level. That would need only one playback, but the sum of several equally strong sines has no meaningful zero-crossing frequency, so the existing `EXPECT_NEAR` would have to be switched off for that case. Single-channel clips pass through all the present checks unchanged, at the cost of a few more playbacks.

In the two pair clips both members carry 440 Hz rather than 440 and 880. A downmix may legitimately send a little of a rear channel to the opposite side, and with nothing in the front pair to dominate, that could disturb the zero crossings. With one tone in both members, any reasonable mix gives 440 Hz on both sides. The price is that these clips do not detect a swap within the pair, and I accept that, since their job is to show that the pair is heard at all.

The level needs care. The tones are generated at 1/8 of full scale, a peak of about 4096 in 16-bit samples, and `loud_stretch` only counts channel 0 above 1000. A typical 5.1 downmix scales the centre by 0.707 and then normalises by about 2.41, which leaves a peak near 1200. That is too close to the threshold. `AudioFormat` already has a `volume` gain, so I use 4.0, which raises the source to half of full scale and the mixed peak to roughly 4800. A single sounding channel, or one pair, at that level stays well clear of clipping.

I spread the three clips over AC-3, E-AC-3 and Blu-ray LPCM, so the mix is fed by different decoders. LPCM keeps the default sample format, because the comment on the 7.1 case already warns that the 24-bit variant is unreliable in FFmpeg 5.1. All three use 48 kHz, since the rate is not what they examine.

For the second gap `tone_level` is the right tool: it gives the peak of one frequency's part in one channel over a range of sample frames. I take the range from `loud_stretch`, so the silence before and after the clip does not dilute the result. In the example above it finds about 600 at 1000 Hz, while a limit of `t.amplitude / 20` is at most 180, so the case fails. For a clean 440 Hz sine measured over a few seconds, the sum at 1000 Hz is around a thousandth of the peak, far below the limit.

Which tones are foreign depends on the case. `c.ac3_tone` is foreign on both channels whenever it is set. The other side's tone is foreign only when the stream itself has two channels, because then nothing needs mixing and the sides should stay apart. For the surround streams I do not demand separation, as some crosstalk may be part of a valid mix, and for the mono stream both sides rightly hold the same 440 Hz. A small helper, `foreign_tones`, keeps that decision out of the test body. It reads the channel count from the first `AudioFormat` when one is given and non-zero, and otherwise from `audio_channels`, matching how `ClipSpec` documents those fields.

The new level check sits beside the present ones and replaces none of them. The sound file is now needed three times, while the player still runs on with silence, so I read it once into `sound` and hand the same bytes to every analysis. Otherwise the range and the level could come from files of different lengths.

What the tests should pin down is therefore simple: 440 Hz on both sides for each of the three single-source clips, and no more than a twentieth of the peak for any foreign tone. I expect the program to meet both already, since the mix is probably a standard one and the AC-3 frames are meant to be left out, but I still have to confirm that by running the suite. The opening comment also needs to mention these two properties, because it summarises what the playback cases prove.

@@ -1,8 +1,9 @@
 // Extended mode playing every coding the ffmpeg tool encodes, in a window on a
 // virtual display with its sound written by SDL's disk audio driver: the
-// clip's pictures, every channel's tone without a jump, sound of any rate,
-// channel count and sample format mixed to stereo at the
-// stream's own rate, a TrueHD PID that also carries AC-3 frames, and a
+// clip's pictures, every channel's tone without a jump and without a tone
+// that belongs elsewhere, sound of any rate, channel count and sample format
+// mixed to stereo at the stream's own rate, the centre and the surround pairs
+// heard in that mix, a TrueHD PID that also carries AC-3 frames, and a
 // standard output with only answers and events.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 };
 
 void PrintTo(const PlayCase &c, std::ostream *os) { *os << c.name; }
+
+// Tones that device channel ch must not carry: that of the AC-3 frames and,
+// when the stream has two channels and so needs no mix, the other channel's.
+// (A mix of more channels may rightly put a little of one side on the other.)
+std::vector<double> foreign_tones(const PlayCase &c, const ClipSpec &spec, size_t ch)
+{
+    std::vector<double> tones;
+    if (c.ac3_tone)
+        tones.push_back(c.ac3_tone);
+    int channels = spec.audio_channels;
+    if (!spec.audio_formats.empty() && spec.audio_formats[0].channels)
+        channels = spec.audio_formats[0].channels;
+    if (channels == 2)
+        tones.push_back(c.tones[1 - ch]);
+    return tones;
+}
 
 class ExtendedPlays : public testing::TestWithParam<PlayCase> {};
 
@@ -77,13 +94,24 @@
 
     // The clock plays the clip out; the sound device runs on with silence.
     sleep_s(spec.seconds + 2.0);
-    const Tone t = analyse_loud(read_file(sound_file), c.device_rate, c.device_channels);
+    const std::vector<uint8_t> sound = read_file(sound_file);
+    const Tone t = analyse_loud(sound, c.device_rate, c.device_channels);
     EXPECT_GT(t.seconds, spec.seconds - 1.0) << p.err_text();
     ASSERT_EQ(t.hz.size(), c.tones.size());
     for (size_t ch = 0; ch < c.tones.size(); ch++)
         EXPECT_NEAR(t.hz[ch], c.tones[ch], 3.0 + c.tones[ch] / 100) << "channel " << ch;
     const double highest = *std::max_element(c.tones.begin(), c.tones.end());
     EXPECT_LT(t.max_step, 1.5 * sine_step(t.amplitude, highest, c.device_rate)) << "amplitude " << t.amplitude;
+    // Zero crossings follow the strongest tone and miss a weaker one below
+    // it, so the tones that do not belong there are measured by their level.
+    const std::pair<size_t, size_t> loud = loud_stretch(sound, c.device_rate, c.device_channels);
+    for (size_t ch = 0; ch < c.tones.size(); ch++) {
+        for (double hz : foreign_tones(c, spec, ch)) {
+            const double level = tone_level(sound, c.device_rate, c.device_channels, static_cast<int>(ch),
+                                            loud.first, loud.second, hz);
+            EXPECT_LT(level, t.amplitude / 20) << "channel " << ch << ", foreign tone " << hz << " Hz";
+        }
+    }
 
     // Answers and events only; the libraries keep quiet without -v.
     // (The end of the clip is announced by the pipeline's own line.)
@@ -102,6 +130,13 @@
 // a mix down to stereo keeps 440 Hz on the left and 880 Hz on the right.
 const std::vector<int> surround_tones = {440, 880, 0, 0, 440, 880, 440, 880};
 
+// Tones outside the front pair only, which a mix that leaves their channels
+// out would turn into silence. Both channels of a pair have the same tone, so
+// that a mix which puts some of either on both sides still gives 440 Hz.
+const std::vector<int> centre_tones = {0, 0, 440, 0, 0, 0};
+const std::vector<int> surround_pair_tones = {0, 0, 0, 0, 440, 440};
+const std::vector<int> last_pair_tones = {0, 0, 0, 0, 0, 0, 440, 440};
+
 INSTANTIATE_TEST_SUITE_P(
     Codings, ExtendedPlays,
     testing::Values(
@@ -133,6 +168,27 @@
                      s.audio_formats = {AudioFormat{192000, 8, "", surround_tones}};
                  },
                  0x20, 0, 0, 192000, 2, {440, 880}},
+        // Channels that reach the speakers only through the mix. Their tones
+        // are at half of full scale (4 times 1/8), since the mix turns them
+        // down and the analysis looks for loud sound.
+        PlayCase{"Ac3CentreOnly",
+                 [](ClipSpec &s) {
+                     s.audio = {"ac3"};
+                     s.audio_formats = {AudioFormat{48000, 6, "", centre_tones, 4.0}};
+                 },
+                 0, 0, 0, 48000, 2, {440, 440}},
+        PlayCase{"Eac3SurroundPairOnly",
+                 [](ClipSpec &s) {
+                     s.audio = {"eac3"};
+                     s.audio_formats = {AudioFormat{48000, 6, "", surround_pair_tones, 4.0}};
+                 },
+                 0, 0, 0, 48000, 2, {440, 440}},
+        PlayCase{"Lpcm71LastPairOnly",
+                 [](ClipSpec &s) {
+                     s.audio = {"pcm_bluray"};
+                     s.audio_formats = {AudioFormat{48000, 8, "", last_pair_tones, 4.0}};
+                 },
+                 0, 0, 0, 48000, 2, {440, 440}},
         // A decoder fed the AC-3 frames too would break the sound; one that
         // played them would give 1000 Hz.
         PlayCase{"TrueHdWithAc3Frames", [](ClipSpec &s) { s.audio = {"truehd"}; }, 0, 1000, 0, 48000, 2, {440, 880}},
